When the fax program shows its first window, the wait box closes but that window can end up behind the browser, so the user may not notice that the page is ready. If the user is still in our program at that moment, the new window should come to the front. Focus must not be taken from another application.

While the started program is running, `Poll` checks whether the wait box is loaded and `ShowsAWindow()` is true, and if so it unloads the box. It does nothing more. The box is a window of our process, so when it is the active window and goes away, the window manager will probably activate another window of our process, such as the browser's. The wizard, or a message explaining why there is no wizard, can then sit unnoticed behind it.

`ShowsAWindow()` finds the right table entry but reduces it to a bool, so the caller has no handle to work with. I return the handle instead, with 0 meaning that no visible window exists yet. `platform::windows::SetForegroundWindow` accepts that handle and asks the owning process to raise its window, as a best-effort request. I could call `FindWindow`, but it matches class and caption and also finds hidden windows, whereas the existing loop already filters on process and visibility. `EnumWindows` lists the newest window first, so a message opened over the wizard is chosen ahead of the wizard.

The request must not interrupt someone who has switched to another application during the conversion. `QApplication::activeWindow()` is null when none of our windows is active, so I use it as the condition. It has to be read before `m_box.Unload()`, because the box itself may be the active window. The box is unloaded in either case, and since a later poll finds it no longer loaded, the window is raised at most once per run.

Suppose the program has a visible wizard with handle 11 and a newer visible message with handle 12. At present the function returns true and the box simply closes. With the change it returns 12, the box closes, and window 12 is raised if we were active. If the only window is hidden, the result goes from false to 0 and the box stays. A test should cover both the active and inactive cases, and check that a second poll sends no further request.

@@ -139,8 +139,15 @@
         if (m_watch.Wait(0) == platform::process::kWaitTimeout) {
             // Once the program shows a window of its own (the wizard, or a message that says
             // why there is none) the page is converted: a box still saying so would be untrue.
-            if (m_box.IsLoaded() && ShowsAWindow())
+            if (const platform::Hwnd shown = m_box.IsLoaded() ? ShownWindow() : 0) {
+                // Asked before the box goes: the box itself may be our active window.
+                const bool inFront = QApplication::activeWindow() != nullptr;
                 m_box.Unload();
+                // The user who waited here gets the new window in front; one who went on to
+                // another program is not disturbed.
+                if (inFront)
+                    (void)platform::windows::SetForegroundWindow(shown);
+            }
             return;
         }
         End();
@@ -151,12 +158,14 @@
         }
     }
 
-    bool ShowsAWindow() const
+    // The program's visible window, the newest when it has several (a message over the
+    // wizard); 0 while it shows none.
+    platform::Hwnd ShownWindow() const
     {
         for (const platform::windows::WindowInfo& window : platform::windows::EnumWindows())
             if (window.process == m_pid && window.visible)
-                return true;
-        return false;
+                return window.handle;
+        return 0;
     }
 
     platform::ProcessId m_pid;
